App time is the wall clock plus a skew, and near the ends of the range of `Instant` that sum can overflow. With an anchor just before the upper end, app time runs past the limit shortly afterwards and typically jumps back to 1677. The time in the log line has the same problem.

App time should stop at the nearest limit instead, without ever being the zero instant, which means "no anchor". While it is held there, the log line should give the real distance between the app time it prints and the wall clock. Skews stored for an anchor stay as they are.

`Clock::now()` adds `timeSkewNs` to `wallNow()` with plain chrono arithmetic. Both operands are signed 64-bit nanosecond counts, so the sum is signed too, and nothing checks whether it fits. `FormatNowForLog` repeats the same unchecked addition for the time it prints. `SetTimeAnchor` is more careful, because it uses `__builtin_sub_overflow` and stops the skew at the nearest 64-bit limit. The subtraction is therefore protected, while the addition that undoes it is not.

A skew that is valid when it is stored can still overflow later, because the wall clock moves and the skew does not. Right after the anchor is set, the sum gives the anchor back. If that anchor lies close to the upper end of `Instant`, the wall only has to advance a little before the sum no longer fits. The lower end has the mirror problem when the wall goes backwards under a strongly negative skew. That can happen when another wall clock is installed while an anchor is in place, and tests do install their own wall clocks.

Take a wall clock at 1970-01-01T00:00:00Z and an anchor of 2262-04-11T23:47:15Z. The stored skew is 9223372035 seconds, which fits. Now the wall advances by 300 seconds. The sum is 9223372335 seconds, but `Instant::max()` lies at about 9223372036.85 seconds, so the addition overflows. Formally this is undefined behaviour. In practice it usually wraps, and `now()` then gives a time around 1677-09-21T00:17:41Z. With a checked addition the same input gives `Instant::max()`, which reads 2262-04-11T23:47:16Z in whole seconds.

This matters because `now()` is what the rest of the program takes as the current time. The HTTP handler reports it as `appNow`, and the sked poller uses it to decide whether anyone wants the feed. A clock that stands still at the end of its range is a limitation one can understand, whereas a clock that leaps back almost six centuries is simply wrong.

I could reject or shift anchors near the limits in `SetTimeAnchor`, but that would not solve the problem. How long an anchor stays safe depends on how far the wall moves afterwards, and no fixed margin covers a replaced wall clock. Changing the stored skew whenever a limit is reached is no better, since a read would then alter state and the original distance would be lost. Checking the sum at each read leaves `timeSkewNs` alone. If the wall comes back into range, app time follows it again with the same skew.

The checked addition goes into one helper, `ApplySkew`, used by both `now()` and `FormatNowForLog`, so the two cannot drift apart. On overflow the sign of the skew is enough to pick the limit, because a signed addition only overflows when both operands have the same sign. A negative skew therefore means the lower limit, and a positive one the upper limit.

The lower limit needs some care. `Instant::min()` is the value that `IsZeroInstant` recognises as "no anchor", so the clock must not return it as a time. I put the earliest app time one nanosecond above it. The sum can also land exactly on `Instant::min()` without any overflow, for example with the lowest possible skew and a wall clock at the epoch. For that reason `ApplySkew` applies the lower limit to the ordinary result as well, and not only in the overflow branch.

The log line needs one more change once app time can be held. Its comment promises that the time and the skew agree, but at a limit the stored skew is larger than the distance actually in effect. In the example above the line would print the held time next to a skew of 2562047h47m15s, although app time is only 2562047h42m16.854775807s ahead of the wall. I read the wall once, apply the skew, and print the difference between the two instants. Away from the limits that difference equals the stored skew exactly, so the text stays the same there.

That difference is the same calculation `SetTimeAnchor` already performs, including its stop at the 64-bit limits. I move it into `SkewBetween` and call it from both places, rather than write an unchecked subtraction into the log code. For `SetTimeAnchor` this changes nothing: the same operands give the same stored value, and the zero instant still stores 0. The branch that decides between the two log texts keeps testing the stored skew, so a clock without an anchor is still reported as running on wall time.

A test should install a movable wall clock, set the anchor from the example, advance the wall by 300 seconds and expect `now()` to equal `Instant::max()`. Moving the wall back to its start should give the anchor again, which shows that the skew survives. The mirror case should expect one nanosecond above `Instant::min()`. A check of the log text at the upper limit should pin down the shorter skew, and an ordinary anchor of a few hours should show that the usual results do not move.

@@ -1,4 +1,5 @@
 // The application clock: the wall clock in UTC plus an atomic skew.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,37 @@
 // Instant::min() stands for the zero instant ("no anchor"): year 1 lies
 // outside the nanosecond range of Instant.
 bool IsZeroInstant(Instant t) { return t == Instant::min(); }
+
+// The limits of app time. The earliest lies one nanosecond above Instant::min(), so the clock never
+// gives the zero instant as a time.
+constexpr Instant kEarliestAppTime = Instant::min() + std::chrono::nanoseconds(1);
+constexpr Instant kLatestAppTime = Instant::max();
+
+// The distance from the wall clock to app time, negative when app time is behind.
+std::int64_t SkewBetween(Instant app, Instant wall) {
+  const auto a = app.time_since_epoch().count();
+  const auto w = wall.time_since_epoch().count();
+  std::int64_t d;
+  // Two far-apart instants can differ by more than 64 bits hold; the skew then stops at the
+  // nearest limit instead of overflowing.
+  if (__builtin_sub_overflow(a, w, &d)) {
+    return a < w ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return d;
+}
+
+// App time for a wall time and a skew, held at the limits above. The skew is fixed while the wall
+// moves, so a sum that fitted when the anchor was set may not fit later.
+Instant ApplySkew(Instant wall, std::int64_t skewNs) {
+  std::int64_t sum;
+  // Only operands of the same sign can overflow, so the sign of the skew tells which limit was
+  // passed.
+  if (__builtin_add_overflow(wall.time_since_epoch().count(), skewNs, &sum)) {
+    return skewNs < 0 ? kEarliestAppTime : kLatestAppTime;
+  }
+  // The sum can also hit Instant::min() exactly, without overflow.
+  return std::max(Instant(std::chrono::nanoseconds(sum)), kEarliestAppTime);
+}
 
 }  // namespace
 
@@ -38,7 +70,9 @@
   return WallNow();
 }
 
-Instant Clock::now() const { return wallNow() + std::chrono::nanoseconds(timeSkewNs.load()); }
+// Stops at the limits of app time instead of wrapping round. The stored skew stays as it is, so app
+// time runs on as before once the wall is back in range.
+Instant Clock::now() const { return ApplySkew(wallNow(), timeSkewNs.load()); }
 
 // Keeps the distance to the wall clock, not the anchor itself, so app time runs on: anchored to
 // 09:00 when the wall shows 12:00, the skew is minus 3 h, and five minutes later now() gives
@@ -47,15 +81,7 @@
   if (IsZeroInstant(anchor)) {
     timeSkewNs.store(0);
   } else {
-    auto a = anchor.time_since_epoch().count();
-    auto w = wallNow().time_since_epoch().count();
-    std::int64_t d;
-    // Two far-apart instants can differ by more than 64 bits hold; the skew then stops at the
-    // nearest limit instead of overflowing.
-    if (__builtin_sub_overflow(a, w, &d)) {
-      d = a < w ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    timeSkewNs.store(d);
+    timeSkewNs.store(SkewBetween(anchor, wallNow()));
   }
   // Listeners are told after the skew is stored, so a now() call made from them already gives the
   // new time.
@@ -73,10 +99,16 @@
 }
 
 std::string Clock::FormatNowForLog() const {
-  // Read once, so the time and the skew in the line agree even if the anchor moves meanwhile.
-  auto skew = timeSkewNs.load();
-  auto t = wallNow() + std::chrono::nanoseconds(skew);
-  if (skew != 0) return fmt::format("app time = {} (skew {} from wall)", FormatRFC3339(t), FormatDuration(skew));
+  // The skew and the wall are each read once, so the time and the skew in the line agree even if the
+  // anchor moves meanwhile.
+  const auto skew = timeSkewNs.load();
+  const auto wall = wallNow();
+  const auto t = ApplySkew(wall, skew);
+  if (skew != 0) {
+    // App time held at a limit is nearer to the wall than the stored skew says, so the line gives
+    // the distance in effect. Elsewhere the two are equal.
+    return fmt::format("app time = {} (skew {} from wall)", FormatRFC3339(t), FormatDuration(SkewBetween(t, wall)));
+  }
   return fmt::format("app time = wall time ({})", FormatRFC3339(t));
 }
 
